The camera brain gives the real camera a position, a rotation and a field of view, but its tests measure blends only by x position and field of view. Virtual cameras made through the fixture cannot be given a rotation of their own, so a blend that never turned the picture, or turned it on the wrong curve, would go unnoticed. Please extend the tests to cover rotation about the vertical axis: after a cut, during an eased blend, and when a second switch interrupts a turn. Existing checks should stay as they are.

The comment at the top of the file names the measures of blend progress: position along x and field of view. The `Vcam` helper matches that. It takes a name, a position, a priority and a field of view, and it never touches the rotation of the object it creates, so that object keeps the identity rotation. The brain, however, is documented to slerp rotation by the same curve it uses for the other two values, and nothing that measures a blend looks at that third part.

The consequence shows in the cut test. Its comment says that a cut shows the winner's full pose after one frame, yet the checks that follow read only the active camera, x, the field of view and the log of switches. Camera "b" sits at x = 2 with a field of view of 40 and faces straight ahead, exactly as "a" and "c" do. A brain that copied position and field of view but dropped the rotation would pass those lines, because the right heading and the untouched heading are both 0 degrees.

The smallest remedy is to let the helper accept a yaw. I append it as a last parameter with a default of 0, so calls that pass three or four arguments still compile and still build a camera facing +z. A full Euler vector or a quaternion would be more general, but one angle is enough to detect a missing or misweighted turn, and it keeps each expected value a plain number of degrees.

The fixture also needs a way to read the result, in the spirit of `X()`. I take the camera's forward vector and compute `std::atan2(f.x, f.z)` in degrees, which gives 0 along +z and 90 along +x. Reading `eulerAngles().y` is the obvious alternative, but its components lie in [0, 360), so a tiny negative rounding error around 0 could read as almost 360. `Quaternion::Angle` probably goes through an arc cosine, which is imprecise for nearly equal rotations. The arc tangent has neither problem, and a tolerance of 0.01 degrees leaves room for float rounding. It calls for `<cmath>`, which I include directly.

In the cut test I give "b" a yaw of 30. After the first frame the heading must read 30, and once "a" takes over it must read 0 again. With a brain that ignored rotation, the first of these new checks would read 0 and fail, while the present checks would still pass. Covering the way back matters too, since it shows that the winner's rotation replaces the old one rather than adding to it.

For the eased blend I want a test in which only the rotation differs, so both cameras share the origin and a field of view of 60, and "b" is turned by 90 degrees. The blend lasts 0.5 s, which is 30 frames of 1/60 s after the frame that starts it. Six frames in, the elapsed share is 0.2 and the ease curve gives 0.104, so the heading must be 9.36 degrees where a linear turn would already be at 18. At half time it must be 45, and at the end 90 with `IsBlending()` false. The early sample is the one that tells the curve apart, because at the halfway point both curves agree.

An interrupted turn needs its own case, because the start rotation of the second blend must be the one on screen and not that of the outgoing camera. With a linear blend of one second and "b" turned by 80 degrees, the heading is 40 at half time. Switching back to "a" then runs from 40 to 0, so half a second later it must be 20. Starting from the outgoing camera's 80 would give 40 instead, which the tolerance clearly rejects.

I keep all angles at 90 degrees or less. Turns across the 360-degree wrap raise the separate question of which way round the slerp goes, and that belongs with tests of the quaternion itself. The only other thing to adjust is the top comment, which has to name heading among the measures.

@@ -2,10 +2,12 @@
  * Checks which virtual camera drives the real one and how the picture moves between them. The
  * fixture puts the brain on the main camera's object and logs each activation as text; tests then
  * create virtual cameras, change priorities and run frames. A change of priority or active state
- * takes effect in the next frame, either as a cut or as a blend. Position along x and field of
- * view serve as the measure of blend progress.
+ * takes effect in the next frame, either as a cut or as a blend. Position along x, heading and
+ * field of view serve as the measure of blend progress.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/vcam/CameraBrain.h"
@@ -30,15 +32,22 @@
                                (out ? out->gameObject()->name() : "none"));
         });
     }
-    VirtualCamera* Vcam(const std::string& name, Vector3 at, int priority, float fov = 60) {
+    // `yaw` turns the virtual camera about the vertical axis, in degrees.
+    VirtualCamera* Vcam(const std::string& name, Vector3 at, int priority, float fov = 60, float yaw = 0) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(at);
+        go->transform()->SetEulerAngles({0, yaw, 0});
         auto* v = go->AddComponent<VirtualCamera>();
         v->SetPriority(priority);
         v->SetLens({fov});
         return v;
     }
     float X() const { return camera->transform()->position().x; }
+    // Where the real camera looks, in degrees about the vertical axis: 0 is +z, 90 is +x.
+    float Heading() const {
+        Vector3 f = camera->transform()->forward();
+        return std::atan2(f.x, f.z) * kRad2Deg;
+    }
 
     Camera* camera;
     CameraBrain* brain;
@@ -49,15 +58,17 @@
     // A cut shows the winner's full pose after one frame, so no blend blurs the checks.
     brain->SetDefaultBlend({BlendStyle::Cut, 0});
     auto* a = Vcam("a", {1, 0, 0}, 10);
-    auto* b = Vcam("b", {2, 0, 0}, 12, 40);
+    auto* b = Vcam("b", {2, 0, 0}, 12, 40, 30);
     Vcam("c", {3, 0, 0}, 11);
     Frames(1);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
     EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_NEAR(Heading(), 30, 1e-2f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
     a->SetPriority(13);
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_NEAR(Heading(), 0, 1e-2f);
     a->gameObject()->SetActive(false);  // falls back to the next best
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 2);
@@ -117,6 +128,37 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 40);
 }
 
+TEST_F(CameraBrainTest, ABlendTurnsTheCameraAlongTheSameCurve) {
+    brain->SetDefaultBlend({BlendStyle::EaseInOut, 0.5f});
+    // Both cameras share place and lens, so only the heading differs.
+    Vcam("a", {}, 11);
+    auto* b = Vcam("b", {}, 10, 60, 90);
+    Frames(1);
+    EXPECT_NEAR(Heading(), 0, 1e-2f);
+    b->SetPriority(12);
+    Frames(7);  // the switch frame, then 0.1 s of 0.5 s: the curve gives 0.104 at 0.2
+    EXPECT_NEAR(Heading(), 90 * 0.104f, 1e-2f);
+    Frames(9);  // halfway
+    EXPECT_NEAR(Heading(), 45, 1e-2f);
+    Frames(15);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Heading(), 90, 1e-2f);
+}
+
+TEST_F(CameraBrainTest, ASwitchMidTurnStartsFromTheHeadingReached) {
+    brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
+    auto* a = Vcam("a", {}, 11);
+    auto* b = Vcam("b", {}, 10, 60, 80);
+    Frames(1);
+    b->SetPriority(12);
+    Frames(31);  // the switch frame and half of the blend
+    EXPECT_NEAR(Heading(), 40, 1e-2f);
+    a->SetPriority(13);
+    Frames(31);
+    // Halfway from 40 back to 0; starting from the 80 of "b" would give 40.
+    EXPECT_NEAR(Heading(), 20, 1e-2f);
+}
+
 TEST_F(CameraBrainTest, ASwitchMidBlendStartsFromWhereTheCameraIs) {
     brain->SetDefaultBlend({BlendStyle::Linear, 1.0f});
     auto* a = Vcam("a", {0, 0, 0}, 11);
